When blocks of an old stream are carried over, single bits are picked out of the input by two separate copies of the same expression. The copies differ in how they treat the sign of a byte. A block's type is also decoded and then either copied again or written anew, depending on the branch. Reading input bits should be defined once and the header handled one way, with identical output.

Both `BitWriter::copy` and `carryBlock` define a local lambda named `bit` that returns bit `i` of a `string_view`. The one in `copy` shifts a plain `char` and masks afterwards, while the one in `carryBlock` converts to `unsigned char` first. Both give the right answer, because the mask keeps a single bit and the shift is at most 7. Still, a reader has to work that out twice and may wonder whether the difference is deliberate. `carryBlock` also treats the three header bits unevenly. It writes a zero for the final flag, then for a nonzero type it copies the two type bits from the input again, and for type zero it writes two more zeros itself.

I want one reader, `bitsAt`, that returns `count` bits with the first one lowest, which is the order `put` sends them in. I make it a static member of `BitWriter` beside `copy`, since `copy` needs it and its result is shaped for `put`. A shared single-bit helper would remove the duplicate lambda too, but `carryBlock` would still have to assemble the type by hand. With a multi-bit reader the type is one call, and the same value goes straight back out as `put(type << 1, 3)`, whose lowest bit is the cleared final flag. After that, the block types differ only in aligning the output and in where copying starts, so one `copy` call and one return are enough.

Take a block at bit 16 whose first byte is 0x05, so it is final and of type 2. Today `type` is 2, `put(0, 1)` writes the flag, and `copy` starts at bit 17 and sends 0 then 1. With the new lines `bitsAt(old, 17, 2)` is 2, `put(4, 3)` sends 0, 0, 1, and `copy` starts at bit 19. The bit sequence is the same. For a stored block at bit 22, both forms write three zero bits, align the output, and copy from bit 32, because 25 rounded up to a multiple of 8 is 32.

The type bits can straddle two bytes, as in that second example, where they are bits 23 and 24. `bitsAt` therefore works out the byte for each bit instead of loading one byte and masking it. It also reads nothing when `count` is zero. In `copy` I keep the loops over the leading and trailing partial bytes as they are, one bit per step, so their bounds do not move and only the expression that fetches the bit changes. Starting the copy at `start + 3` is safe because a complete block always contains its three header bits.

No caller should notice anything, since the bytes produced are the same. Tests should pin that down by splicing streams with stored, fixed and dynamic blocks behind prefixes of different lengths, then inflating the result and comparing it with prefix, data and suffix. A block header that crosses a byte boundary is worth including. Whether the existing tests already reach that case still has to be checked.

@@ -26,11 +26,21 @@
     for (; n_ >= 8; n_ -= 8, acc_ >>= 8) out_ += static_cast<char>(acc_ & 0xFF);
   }
 
+  // The `count` bits of `src` from bit `from` on, count at most 32: the first
+  // is the lowest, as put() takes them.
+  static uint32_t bitsAt(std::string_view src, uint64_t from, int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i, ++from) {
+      const uint32_t byte = static_cast<unsigned char>(src[from / 8]);
+      bits |= ((byte >> (from % 8)) & 1) << i;
+    }
+    return bits;
+  }
+
   // Bits [from, to) of `src`. Whole bytes are shifted in one pass: the old
   // blocks are nearly all of the output.
   void copy(std::string_view src, uint64_t from, uint64_t to) {
-    auto bit = [&](uint64_t i) { return static_cast<uint32_t>(src[i / 8] >> (i % 8)) & 1; };
-    for (; from < to && from % 8 != 0; ++from) put(bit(from), 1);
+    for (; from < to && from % 8 != 0; ++from) put(bitsAt(src, from, 1), 1);
     const size_t whole = static_cast<size_t>((to - from) / 8);
     const auto* p = reinterpret_cast<const unsigned char*>(src.data() + from / 8);
     if (n_ == 0) {
@@ -58,7 +68,7 @@
       }
       acc_ = carry;
     }
-    for (from += uint64_t{whole} * 8; from < to; ++from) put(bit(from), 1);
+    for (from += uint64_t{whole} * 8; from < to; ++from) put(bitsAt(src, from, 1), 1);
   }
 
   void alignToByte() {
@@ -105,17 +115,15 @@
 // byte boundary, so its padding is made anew for where the header falls in
 // the output; other blocks are bits in any place.
 bool carryBlock(BitWriter& w, std::string_view old, uint64_t start, uint64_t end) {
-  auto bit = [&](uint64_t i) { return (static_cast<unsigned char>(old[i / 8]) >> (i % 8)) & 1u; };
-  const unsigned type = bit(start + 1) | bit(start + 2) << 1;
-  w.put(0, 1);
-  if (type != 0) {
-    w.copy(old, start + 1, end);
-    return type == 2;
-  }
-  w.put(0, 2);
-  w.alignToByte();
-  w.copy(old, (start + 3 + 7) / 8 * 8, end);
-  return false;
+  const uint32_t type = BitWriter::bitsAt(old, start + 1, 2);
+  w.put(type << 1, 3);  // not final; the type it had
+  uint64_t from = start + 3;
+  if (type == 0) {
+    w.alignToByte();
+    from = (from + 7) / 8 * 8;
+  }
+  w.copy(old, from, end);
+  return type == 2;
 }
 
 // zlib's coders for one splice, kept from one to the next: setting them up
